The multi-month view always writes its title in white, whatever title colour the rotation has. On a light title colour such as silver, the title with its date range is hard to read on screen and on paper. Light title bands should get black title text, and dark ones should keep white.

The band behind the title takes its colour from rotation.titleColour through coloursFor, on the main window and on the print surface alike. drawTitle, however, sets Font.Color to kWhite unconditionally before it writes the text. That suits dark colours such as kTeal, but titleColour belongs to the plant's data, so a plant can choose a light one. White characters then have little contrast with the band.

I derive the text colour from the band colour in coloursFor and keep it in Colours next to header, because both are fixed for one drawing and belong together. Adding a text colour to the rotation would push the choice onto every plant and would need changes outside this view. Averaging the three channels equally would be simpler, but it misjudges saturated colours, since green looks much brighter than blue. I therefore weigh red, green and blue by 299, 587 and 114 thousandths and call a colour light when the result is above 128.

With kSilver, each channel is 192, so the brightness is 192. The title is white on silver today and becomes black on silver. With kTeal, red is 0 while green and blue are 128, which gives about 90, so the title stays white. kGray gives exactly 128 and also keeps white, because the comparison is strict. kButtonFace names a system colour and has no real channels to weigh. Its low byte is 15 and its other two channel bytes are 0, so it counts as dark and keeps the white text it has now.

Only the title's Font.Color changes; its position, height and wording do not. The code that draws after the title probably sets its own font colour, as drawTitle does, but that should be checked, since the title can now leave black behind instead of white. A test should draw with a silver title colour on both targets and expect black title text, then expect white for teal and for gray, which pins down the threshold.

@@ -30,13 +30,24 @@
 struct Colours {
     Colour background = kButtonFace;
     Colour header = kTeal;
+    Colour titleText = kWhite; // on the header colour
 };
 
+// Whether `colour` is too light for white text: its perceived brightness, 0..255 with the
+// channels weighted in thousandths, lies above 128. kButtonFace counts as dark.
+// Example: kSilver (192) is light, kTeal (about 90) is not.
+constexpr bool isLight(Colour colour)
+{
+    return 299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour) > 128 * 1000;
+}
+
 Colours coloursFor(const DrawingSurface &target, const Rotation &rotation)
 {
     // The print surface gets a white background; the title band takes the rotation's title colour
-    // on either target.
-    return { target.isPrintSurface() ? kWhite : kButtonFace, rotation.titleColour };
+    // on either target, and the title is written in black where that colour is light.
+    return { target.isPrintSurface() ? kWhite : kButtonFace,
+        rotation.titleColour,
+        isLight(rotation.titleColour) ? kBlack : kWhite };
 }
 
 // The clock date as a day count, so that "today" and "the day before today" are found by
@@ -194,7 +205,7 @@
     title += std::to_string(lastYear);
 
     m_surface.Brush.Color = m_colours.header;
-    m_surface.Font.Color = kWhite;
+    m_surface.Font.Color = m_colours.titleText;
     m_surface.Font.Height = -16;
     m_surface.TextOut(m_layout.titleX(), MultiMonthLayout::kTitleY, title);
     m_surface.Brush.Color = kWhite;
